In the element dialog, the order of the datasheets can only be changed by dragging entries, and an entry can only be removed by clicking the small button drawn on it. Neither works from the keyboard. Please give the datasheet list a context menu with "Move up", "Move down" and "Remove" for the current entry, with Ctrl+Up, Ctrl+Down and Delete as shortcuts while the list has the focus. A command that cannot apply to the current entry should be disabled. Moving an entry should keep it current, and an open datasheet window should not load its file again.

The datasheet list is set up in `init`: the view gets a `StyledItemDelegate_DatasheetList`, a `StandardItemModel_Movable` and a connection from `currentChanged` to `datasheetSelectionChanged`. As far as I know the program, the delegate draws a remove button under the mouse and the model allows entries to be dragged between others. Both ways of arranging the list therefore need a pointer, and nothing in the set-up code adds an action, a shortcut or a context menu.

The order and the membership of this list matter because they are what gets stored. `datasheetListText` joins the entries with ";" in list order, and the dialog makes the first one current when it opens on an existing element. A user who wants a different datasheet first has to drag an entry across a small box, so a plain command for it is worth having.

I prefer `QAction` objects on the view with `Qt::ActionsContextMenu` to a custom menu slot or a key event handler. A new slot or an event override would have to be declared in the class, whereas actions can be created and connected inside `init` with lambdas. The same three actions then serve the context menu and the shortcuts, so the two cannot drift apart.

The shortcuts get `Qt::WidgetShortcut`, which restricts them to moments when the list view itself has the focus. This matters most for Delete: the dialog is full of line edits and a description box, and a wider shortcut context could compete with deleting a character there. An in-place editor opened in the list is a child widget with its own focus, so Delete keeps its usual meaning there as well.

The obvious way to move an entry is to take its row out and insert it one place further, but that has a bad side effect here. Removing the current row makes another entry current, which reaches `datasheetSelectionChanged`. While `pushButton_showDatasheet` is checked, that slot calls `m_viewer->openFile` for the neighbour, and making the moved entry current again opens its own file a second time. The user would probably lose the page and see a flicker, all for a change of order.

Taking out the neighbour instead avoids this. With the current entry at `row` and the neighbour at `row + step`, `list->insertRow(row, list->takeRow(neighbour))` is right in both directions. The current row is never removed, so it stays current and `currentChanged` is not emitted. The neighbour travels as its own `QStandardItem`, so any source and destination paths it carries in its item roles go with it.

Take a list that holds "a.pdf;b.pdf;c.pdf" with b.pdf current at row 1. For "Move up" the step is -1: taking row 0 leaves b.pdf at row 0 and c.pdf at row 1, and inserting a.pdf at row 1 gives "b.pdf;a.pdf;c.pdf". For "Move down" from the same start the step is 1: taking row 2 leaves a.pdf and b.pdf, and inserting c.pdf at row 1 gives "a.pdf;c.pdf;b.pdf". Today no command does either; Ctrl+Up and Ctrl+Down probably just move the current entry in the view, and that meaning gives way to the new one wherever the matching command is enabled.

"Remove" is different, because the current entry really goes away. Qt then makes a neighbouring entry current, and the existing connection shows that entry in an open viewer, which is what I want. If the removed entry was the only one, `current` is invalid and the `current.isValid()` check leaves the viewer as it is. I keep that behaviour, since the check already stands there and the request does not concern it.

The commands have to be disabled when they cannot apply: "Move up" at row 0, "Move down" on the last row, and all three when no entry is current. The current index alone does not settle this, because appending an entry makes "Move down" possible for an entry that was last. The state is therefore recomputed on `currentChanged`, `rowsInserted` and `rowsRemoved`, and once at the end of the wiring. Recomputing after `rowsRemoved` matters too, since Qt picks the new current entry before the old row is gone and the row numbers are still off by one at that moment.

The hidden `lineEdit_datasheet` is the widget the mapper reads, so each command rewrites its text from the model. Saving rebuilds that text as well, but keeping it current costs one line and leaves no moment when the edit disagrees with the list after a command. Moving an entry up and then down again restores the same joined text, so the field should again count as untouched by the delegate that preserves stored values.

`moveCurrentEntry` still checks its bounds although the actions are disabled at the ends. An invalid current index has row -1, and a neighbour outside 0 to `rowCount() - 1` would make `takeRow` return nothing. Checking there keeps the function safe on its own terms, whatever state an action happens to be in. It also scrolls the current entry into view, because repeated Ctrl+Down in a long list would otherwise carry it out of sight.

A test can trigger the view's actions directly. With three entries and the middle one current, it should pin the order after each move, that the same entry is still current, and that `currentChanged` is not emitted. It should also check the enabled states on the first row, on the last row and in an empty list, and that removing an only entry leaves the hidden edit empty. The three captions go through `tr`, so they appear in English until the translations gain them.

@@ -5,7 +5,8 @@
  * the mapper to the given row. Category and location travel from two trees into hidden line edits
  * the mapper reads, and the package and provider combos are filtered by the tree's category and
  * selected by ID. The datasheet list view is mirrored into a hidden ";"-joined line edit, and a
- * preview window shows its current entry while the show button is checked.
+ * preview window shows its current entry while the show button is checked. The list's context menu
+ * and shortcuts move its current entry up or down and remove it.
  */
 #include "catalogue/dialog_editelement.h"
 
@@ -27,8 +28,11 @@
 #include "ui_dialog_editelement.h"
 #include "viewer/datasheetpreviewwindow.h"
 
+#include <QAction>
 #include <QDataWidgetMapper>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QListView>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QSqlQuery>
@@ -38,6 +42,31 @@
 namespace {
 // Separates datasheet names in the stored text; a chosen file name containing it is refused.
 const QChar listSeparator(QLatin1Char(';'));
+
+// Adds a command to the view's context menu, with a shortcut.
+QAction *addListCommand(QListView *view, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcut(key);
+    // Only while the list itself has the focus: the text fields need the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    return action;
+}
+
+// Swaps the view's current entry with its neighbour: step -1 moves it up, 1 moves it down.
+void moveCurrentEntry(QListView *view, QStandardItemModel *list, int step)
+{
+    const int row = view->currentIndex().row();
+    const int neighbour = row + step;
+    if (row < 0 || neighbour < 0 || neighbour >= list->rowCount())
+        return;
+    // The neighbour is taken out and put back on the other side. The entry itself stays in the
+    // list, and so stays current, and an open viewer does not load its file again.
+    list->insertRow(row, list->takeRow(neighbour));
+    view->scrollTo(view->currentIndex());
+}
 } // namespace
 
 Dialog_EditElement::Dialog_EditElement(int categoryId, int locationId, MasterModel *model, QWidget *parent)
@@ -203,6 +232,12 @@
     m_datasheetModel = new StandardItemModel_Movable(ui->listView_datasheet);
     ui->listView_datasheet->setModel(m_datasheetModel);
     ui->listView_datasheet->setResizeMode(QListView::Fixed);
+    // The commands are children of the view; its context menu lists them in this order.
+    QListView *view = ui->listView_datasheet;
+    QAction *moveUp = addListCommand(view, tr("Move up"), QKeySequence(Qt::CTRL + Qt::Key_Up));
+    QAction *moveDown = addListCommand(view, tr("Move down"), QKeySequence(Qt::CTRL + Qt::Key_Down));
+    QAction *removeEntry = addListCommand(view, tr("Remove"), QKeySequence(Qt::Key_Delete));
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // An edited or cloned element lists its datasheets, with the first one made current.
     if (row >= 0) {
         loadDatasheetList(m_model->index(row, DatasheetColumn).data(Qt::EditRole).toString());
@@ -213,6 +248,32 @@
     // datasheetSelectionChanged.
     connect(ui->listView_datasheet->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &Dialog_EditElement::datasheetSelectionChanged);
+
+    // Every command leaves the hidden list edit matching the list view.
+    const auto takeList = [this] { ui->lineEdit_datasheet->setText(datasheetListText(*m_datasheetModel)); };
+    connect(moveUp, &QAction::triggered, this, [this, view, takeList] {
+        moveCurrentEntry(view, m_datasheetModel, -1);
+        takeList();
+    });
+    connect(moveDown, &QAction::triggered, this, [this, view, takeList] {
+        moveCurrentEntry(view, m_datasheetModel, 1);
+        takeList();
+    });
+    connect(removeEntry, &QAction::triggered, this, [this, view, takeList] {
+        m_datasheetModel->removeRow(view->currentIndex().row());
+        takeList();
+    });
+    // What can be done depends on the current entry's place and on the number of entries.
+    const auto updateCommands = [this, view, moveUp, moveDown, removeEntry] {
+        const int currentRow = view->currentIndex().row();
+        moveUp->setEnabled(currentRow > 0);
+        moveDown->setEnabled(currentRow >= 0 && currentRow + 1 < m_datasheetModel->rowCount());
+        removeEntry->setEnabled(currentRow >= 0);
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, updateCommands);
+    connect(m_datasheetModel, &QAbstractItemModel::rowsInserted, this, updateCommands);
+    connect(m_datasheetModel, &QAbstractItemModel::rowsRemoved, this, updateCommands);
+    updateCommands();
 
     setLabelsFromHeader();
 
@@ -572,7 +633,9 @@
 
 void Dialog_EditElement::datasheetSelectionChanged(const QModelIndex &current, const QModelIndex &)
 {
-    // Changing the entry updates the viewer only while the show button is checked.
+    // Changing the entry updates the viewer only while the show button is checked. Removing the
+    // current entry comes here with its neighbour; the move commands keep the entry current and do
+    // not come here.
     if (ui->pushButton_showDatasheet->isChecked() && current.isValid())
         m_viewer->openFile(QFileInfo(shownPath(current)));
 }
